The rules for choosing the work folder are hard to follow in the install layout code. The lookup of the installation's own work folder is written out twice, and the choice among a user's runtime, cache and home folders is spread over reassignments with a redundant test. Folder and system installations also repeat the same finishing step in separate returns. Please simplify this so that each rule is stated in one place and the two kinds of installation can be compared at a glance. Returned paths and the files copied must stay exactly as they are.

InstallLayout answers two questions about paths, and both answers depend on isSystem(). localRecords returns either the records program's own folder or the "records" folder below m_data. workFolder returns either the installation's work folder or a folder that belongs to the user. Each method has one return per kind of installation, and each return wraps its result in PathNames::withSeparator. The only real difference is which folder is chosen, but the repeated wrapping hides that.

There is also a plain duplicate. The expression that passes m_installation and kWorkFolder to PathNames::resolve stands in workFolder and again in prepareWorkFolder. The two must agree: on a folder installation the trainer passes the result of workFolder straight to prepareWorkFolder, so the source and the target are then the same folder. If someone changed only one of the two expressions, that agreement would break without any compiler error.

The third awkward spot is the choice of the user's base folder. The present code assigns user.runtime to base, tests it for being empty or not absolute, and then overwrites it with the result of a conditional expression over user.cache and user.home. The isEmpty test adds nothing, because QDir::isAbsolutePath is already false for an empty string. The same statement relies on that for user.cache, which it checks with isAbsolutePath alone.

I put the two work folder rules into file-local functions in an unnamed namespace. shippedWorkFolder takes the installation folder and does the resolve call. userWorkFolder takes the UserFolders and builds the complete per-user path, including the cleanPath call. Private members would also work, but they would need declarations in the header, and neither function needs more than its argument and the public constants of InstallLayout. With both in place, workFolder becomes a single return that picks one of the two and adds the separator. localRecords gets the same form, so the two methods can be read side by side.

In userWorkFolder, base starts as the ".cache" folder below user.home, and an absolute runtime folder replaces it, or else an absolute cache folder does. Take a system installation with runtime "/run/user/1000" and cache "/home/pat/.cache". The present condition is false, so base stays "/run/user/1000"; in the new function the first branch picks the same value. Both then append kUserFolder and kWorkFolder, clean the path and give it a final separator.

Now take an empty runtime, the relative cache "tmp/cache" and home "/home/pat". Today isEmpty is true, the cache fails the absolute test, and base becomes "/home/pat/.cache". In the new function neither branch applies and base keeps its starting value, again "/home/pat/.cache". A relative runtime such as "run" with an absolute cache gives the cache folder in both versions. So the order runtime, cache, home and the rejection of relative values both survive.

prepareWorkFolder calls shippedWorkFolder instead of repeating the lookup. While I am there, I hold the source and target folders as two const QDir objects, because the present loop builds a QDir from workFolder for each file name and another from shipped for each file it copies. The order of steps matters: mkpath has to run first and still return false on failure, and only then is the shipped folder resolved and listed. On a folder installation whose work folder does not exist yet, mkpath creates it, so the lookup that follows should find it. The check that leaves existing files alone stays as it is, and so does the decision to ignore a failed copy.

I considered going further and dropping the QFileInfo::exists check, since QFile::copy refuses to overwrite an existing file anyway. I leave it in, because it states the intent that the user's files are not touched, and the comment above it describes exactly that. I also keep m_data ending in a separator, since localRecords still appends kRecordsFolder to it directly.

No signature changes, so callers need no adjustment. The tests already compare localRecords and workFolder with expected paths and check that prepareWorkFolder fails below a path that cannot be made. Those checks should pass unchanged. The cases most worth pinning down are the fallbacks: an empty runtime with an absolute cache, a relative runtime with an absolute cache, and a runtime and cache that are both unusable, which must end below the home folder. A check that prepareWorkFolder keeps a user's altered file would guard the copy loop; whether the tests already cover these cases still has to be checked.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace drill {
+
+namespace {
+
+// The work folder of the installation itself, in the spelling it has there.
+QString shippedWorkFolder(const QString &installation)
+{
+    return PathNames::resolve(installation, QString::fromLatin1(InstallLayout::kWorkFolder));
+}
+
+// A user's own work folder for a system installation: below the runtime folder, else the cache
+// folder, else ~/.cache. The first two count only as absolute paths, which an empty one is not.
+QString userWorkFolder(const UserFolders &user)
+{
+    QString base = user.home + QStringLiteral("/.cache");
+    if (QDir::isAbsolutePath(user.runtime))
+        base = user.runtime;
+    else if (QDir::isAbsolutePath(user.cache))
+        base = user.cache;
+    return QDir::cleanPath(base + QLatin1Char('/') + QString::fromLatin1(InstallLayout::kUserFolder)
+                           + QLatin1Char('/') + QString::fromLatin1(InstallLayout::kWorkFolder));
+}
+
+} // namespace
 
 UserFolders UserFolders::ofEnvironment()
 {
@@ -43,34 +66,28 @@
 
 QString InstallLayout::localRecords(const QString &recordsProgramFolder) const
 {
-    if (!isSystem())
-        return PathNames::withSeparator(recordsProgramFolder);
-    return PathNames::withSeparator(m_data + QString::fromLatin1(kRecordsFolder));
+    return PathNames::withSeparator(isSystem() ? m_data + QString::fromLatin1(kRecordsFolder)
+                                               : recordsProgramFolder);
 }
 
 QString InstallLayout::workFolder(const UserFolders &user) const
 {
-    if (!isSystem())
-        return PathNames::withSeparator(PathNames::resolve(m_installation, QString::fromLatin1(kWorkFolder)));
-    QString base = user.runtime;
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::isAbsolutePath(user.cache) ? user.cache : user.home + QStringLiteral("/.cache");
-    return PathNames::withSeparator(QDir::cleanPath(base + QLatin1Char('/') + QString::fromLatin1(kUserFolder)
-                                                    + QLatin1Char('/') + QString::fromLatin1(kWorkFolder)));
+    return PathNames::withSeparator(isSystem() ? userWorkFolder(user) : shippedWorkFolder(m_installation));
 }
 
 bool InstallLayout::prepareWorkFolder(const QString &workFolder) const
 {
     if (!QDir().mkpath(workFolder))
         return false;
-    const QString shipped = PathNames::resolve(m_installation, QString::fromLatin1(kWorkFolder));
-    const QStringList files = QDir(shipped).entryList(QDir::Files);
+    const QDir work(workFolder);
+    const QDir shipped(shippedWorkFolder(m_installation));
+    const QStringList files = shipped.entryList(QDir::Files);
     for (const QString &name : files) {
-        const QString target = QDir(workFolder).filePath(name);
+        const QString target = work.filePath(name);
         // Files the user already has are left untouched. A failed copy is ignored: the result is
         // true once the folder exists.
         if (!QFileInfo::exists(target))
-            QFile::copy(QDir(shipped).filePath(name), target);
+            QFile::copy(shipped.filePath(name), target);
     }
     return true;
 }
